How far the reduced index lists of a mesh go is decided by the two errors stored in the chunk and by fixed numbers in the source. Trying another setting means repacking the model or rebuilding, so tuning levels of detail is slow. In development builds, let the environment adjust this: OV_LOD_ERROR_SCALE1 and OV_LOD_ERROR_SCALE2 scale the error of each level, with 0 leaving that level out, OV_LOD_KEEP_FRACTION sets the acceptance limit, and OV_LOD_BOUNDARY_WEIGHT and OV_LOD_SEAM_WEIGHT set the edge weights. Unset or unusable values must keep today's output, and release builds must ignore the environment.

The reduced levels of a mesh depend on two kinds of input today. The errors maxError1 and maxError2 arrive as arguments of MdlDecompMesh, and the mesh flags can switch either one to 0. Everything else is a constant: EDGE_WEIGHT is passed twice in the MeshReduceInput, and KEEP_FRACTION decides in Reduce whether a list is worth keeping. None of the constants can be changed without a rebuild.

That is awkward for work on levels of detail. Somebody who asks whether a level is too coarse, or why a level is missing, wants to change one number and load the same model again. At present a different error needs a different chunk, and a different acceptance limit needs a compile. The two edge weights cannot even be varied separately, because one constant serves both the boundary weight and the seam weight.

I want the option to live in the environment. An extra parameter on MdlDecompMesh or MdlDecompGeometry would be the obvious alternative, but both are declared in a header, and MdlDecompGeometry is called from the model bloating code and from tests, and those callers have nothing useful to pass. The program already has a precedent in OV_CRASH_HEADLESS, an environment variable that changes how crash reports behave. Variables with the same prefix fit that habit and leave every signature alone.

The environment must not influence a release build. I therefore keep the table of variables and the parsing under OV_DEV, the macro that already guards development-only code. ReadReduceSettings itself exists in both builds, and without OV_DEV it returns a ReduceSettings with its default values. This way the mesh code has one path and needs no conditional compilation of its own.

The defaults have to reproduce the present behaviour exactly. The scales default to 1, and multiplying a float by 1.0f gives the same float. The weights default to EDGE_WEIGHT, and 100 survives the trip through double and back to float unchanged. The keep fraction stays a double with the value 0.9, so the comparison in Reduce works with the same operands as before. With no variable set, the reducer gets the same arguments and its results are judged by the same limit.

For the errors I prefer a scale to an absolute replacement. The chunk carries its own errors, presumably chosen for the size of the model, so one absolute number would suit one model and ruin another. A factor keeps those proportions. It also respects the existing meaning of 0: a level that the chunk gives no error, or that MDL_MESH_NO_LOD1 or MDL_MESH_NO_LOD2 turns off, is still not built, whatever the factor is.

A factor of 0 is the convenient way to leave one level out, and it needs some care. The code treats an error of exactly 0 as "do not build", but the product of 0 and an infinite error is not a number, which compares unequal to 0 and would start a reduction. LevelError therefore returns 0 as soon as the factor is 0. It makes this test on the factor after the conversion to float, so a value too small for a float counts as 0 as well.

As an example, take a mesh of 3000 indices without the two flags and with errors 2 and 8. Today the reducer runs with 2 and 8, and nothing outside the chunk can alter that. With OV_LOD_ERROR_SCALE1 set to 0.5 and OV_LOD_ERROR_SCALE2 set to 0, level 1 is reduced with an error of 1 and level 2 is not built. Level 2 then falls back to level 1 if that was accepted, and otherwise to the full list, which is the fallback already used for a refused level.

The acceptance limit shows a second case. Suppose the reducer returns 2760 of those 3000 indices. The present limit is 0.9 times 3000, which is 2700, so the list is refused and the level falls back. With OV_LOD_KEEP_FRACTION set to 0.95 the limit becomes 2850, and the same list is accepted. This variable answers whether a level is missing because the reduction failed to remove enough or because it was never attempted.

Each variable gets a range. The keep fraction runs from 0 to 1, because a limit above 1 would let a list that dropped nothing count as a reduced level. Since the comparison is strict, 1 accepts any list shorter than the full one, and 0 refuses every list. The scales may go up to 1000 and the weights up to 10000, which leaves much room around the defaults of 1 and 100 and still catches a slip of the keyboard. The separate test against MAX_INDICES stays as it is.

Text that is not entirely a number, or that lies outside the range, leaves the default in place. I consider clamping, but a clamped value would produce output that matches neither what was typed nor what a normal build gives. The range test is written as a positive condition, so that the text "nan", which strtod accepts, is refused too. An empty variable contains no number and is handled like an unset one. The drawback is that a mistyped value is ignored silently, so I state the ranges in the comment at the top of the file.

WELD_TOLERANCE stays a constant although it stands beside the others. It goes into MeshReduceBuildAdjacency and determines which vertices are treated as one, so changing it alters the structure that the reducer works on instead of how far the reducer goes. What tolerances that function can safely take would still have to be checked, and tuning the levels does not need it.

I read the settings once per mesh, inside MdlDecompMesh. That function is also declared in the header, so a value read only in the chunk expansion would miss anyone who calls it directly. A static value read once per process would save a few lookups, but those are negligible beside a mesh reduction. A static would also stop a test from changing a variable between two expansions in the same process.

A test should first pin down that the output with all five variables unset is byte for byte the same as with each one set to its default, and the same again with values such as "abc", "0.5x", "nan" or "-1". It should then set both scales to 0 and expect all three index counts in the MdlMeshHead to be equal. Setting the keep fraction to 0 should give the same counts by the other route. Each case has to restore the environment afterwards, because other tests in the process would otherwise expand meshes with altered settings.

@@ -6,6 +6,15 @@
  * whole chunk has been read. Every step takes its bytes from one shared cursor, so a section that
  * read too much or too little would throw off all those after it. On failure the entry point cuts
  * the output back to its old length.
+ *
+ * Development builds (OV_DEV) can tune the reduced index lists through environment variables:
+ *   OV_LOD_ERROR_SCALE1     factor on the chunk's error for level 1, 0 to 1000; 0 leaves it out
+ *   OV_LOD_ERROR_SCALE2     the same for level 2
+ *   OV_LOD_KEEP_FRACTION    a level must have fewer indices than this part of the full list, 0 to 1
+ *   OV_LOD_BOUNDARY_WEIGHT  weight of the boundary edges in the reduction, 0 to 10000
+ *   OV_LOD_SEAM_WEIGHT      weight of the seam edges in the reduction, 0 to 10000
+ * A variable that is unset, not a number or out of its range leaves the default in place. Release
+ * builds do not look at them.
  */
 #include "Engine/Model/MdlDecompGeo.h"
 #include "Engine/Gr/MeshReduce.h"
@@ -17,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace IMdlDecompGeo {
@@ -27,7 +37,18 @@
 constexpr uint32_t MAX_VERTICES = 0xffff;  // vertex numbers are 16-bit
 constexpr float WELD_TOLERANCE = 0.1f;
 constexpr float EDGE_WEIGHT = 100.0f;
-constexpr double KEEP_FRACTION = 0.9;  // a reduced level must drop at least a tenth of the indices
+// By default a reduced level must drop at least a tenth of the indices.
+constexpr double KEEP_FRACTION = 0.9;
+
+// How the reduced levels of a mesh are built and accepted. Release builds always use these
+// defaults; ReadReduceSettings lets development builds replace them.
+struct ReduceSettings {
+    double errorScale1 = 1.0;  // factors on the errors stored in the chunk
+    double errorScale2 = 1.0;
+    double keepFraction = KEEP_FRACTION;
+    double boundaryWeight = EDGE_WEIGHT;
+    double seamWeight = EDGE_WEIGHT;
+};
 
 // A packed direction: x and y quantised, z rebuilt with the sign of bit 31.
 bool UnpackDirection(uint32_t word, float * v) {
@@ -107,12 +128,69 @@
     return true;
 }
 
-// A reduced index list accepted when it drops at least a tenth of the indices.
-bool Reduce(const MeshReduceInput & mesh, float maxError, std::vector<uint16_t> * out) {
+#ifdef OV_DEV
+// A setting that the environment can replace, and the range accepted for it.
+struct ReduceVariable {
+    const char * name;
+    double ReduceSettings::*field;
+    double low;
+    double high;
+};
+
+// A keep fraction above 1 would let a list that dropped nothing count as a reduced level.
+constexpr ReduceVariable REDUCE_VARIABLES[] = {
+    {"OV_LOD_ERROR_SCALE1", &ReduceSettings::errorScale1, 0.0, 1000.0},
+    {"OV_LOD_ERROR_SCALE2", &ReduceSettings::errorScale2, 0.0, 1000.0},
+    {"OV_LOD_KEEP_FRACTION", &ReduceSettings::keepFraction, 0.0, 1.0},
+    {"OV_LOD_BOUNDARY_WEIGHT", &ReduceSettings::boundaryWeight, 0.0, 10000.0},
+    {"OV_LOD_SEAM_WEIGHT", &ReduceSettings::seamWeight, 0.0, 10000.0},
+};
+
+// Stores the number in `text`; false, with `out` left alone, when the text is not a number from
+// start to end or the number lies outside low..high.
+bool ParseSetting(const char * text, double low, double high, double * out) {
+    char * rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // Without a number strtod stops where it began, which also covers an empty text.
+    if (rest == text || *rest)
+        return false;
+    // Written as a positive condition, so that "nan" is refused too.
+    if (!(value >= low && value <= high))
+        return false;
+    *out = value;
+    return true;
+}
+#endif
+
+// The defaults, with the usable environment variables applied in development builds.
+ReduceSettings ReadReduceSettings() {
+    ReduceSettings settings;
+#ifdef OV_DEV
+    for (const ReduceVariable & variable : REDUCE_VARIABLES) {
+        const char * text = std::getenv(variable.name);
+        // A refused text leaves the default in place, so the result does not matter here.
+        if (text)
+            ParseSetting(text, variable.low, variable.high, &(settings.*variable.field));
+    }
+#endif
+    return settings;
+}
+
+// The error to reduce one level with, or 0 when the mesh or the settings leave the level out.
+float LevelError(uint32_t meshFlags, uint32_t noLevelFlag, float maxError, double scale) {
+    const float factor = float(scale);
+    // The factor is tested by itself because 0 times an infinite error would not give 0.
+    if ((meshFlags & noLevelFlag) || factor == 0.0f)
+        return 0.0f;
+    return maxError * factor;
+}
+
+// A reduced index list, accepted when it is shorter than `keepFraction` of the full one.
+bool Reduce(const MeshReduceInput & mesh, float maxError, double keepFraction, std::vector<uint16_t> * out) {
     MeshReduceModel(mesh, maxError, out);
-    // Of 3000 indices, a result of 2697 is accepted and one of 2703 refused. `out` is filled
-    // either way, so callers must go by the return value.
-    return out->size() <= MAX_INDICES && double(out->size()) < KEEP_FRACTION * mesh.indexCount;
+    // Of 3000 indices and with the default fraction, a result of 2697 is accepted and one of 2703
+    // refused. `out` is filled either way, so callers must go by the return value.
+    return out->size() <= MAX_INDICES && double(out->size()) < keepFraction * mesh.indexCount;
 }
 
 bool CopyTextureTable(CMdlCursor & in, const MdlGeoHeaderPacked & h, std::vector<uint8_t> * out) {
@@ -231,7 +309,8 @@
 }  // namespace IMdlDecompGeo
 
 // Reads one packed mesh, builds its vertices and reduced levels, and appends the result. Output
-// begins only after all checks, so a refused mesh adds nothing.
+// begins only after all checks, so a refused mesh adds nothing. The settings of the reduced levels
+// are read anew for each mesh, so a development build follows a changed environment at once.
 bool MdlDecompMesh(CMdlCursor & in, std::vector<uint8_t> * out, bool matrixIndex, float maxError1,
                    float maxError2) {
     using namespace IMdlDecompGeo;
@@ -300,8 +379,9 @@
     ModelFvfWriteVertices(vertices.data(), format, vertexSize, vertexCount, sources);
 
     // An error of 0 means that the level is not built.
-    const float error1 = packed.flags & MDL_MESH_NO_LOD1 ? 0.0f : maxError1;
-    const float error2 = packed.flags & MDL_MESH_NO_LOD2 ? 0.0f : maxError2;
+    const ReduceSettings settings = ReadReduceSettings();
+    const float error1 = LevelError(packed.flags, MDL_MESH_NO_LOD1, maxError1, settings.errorScale1);
+    const float error2 = LevelError(packed.flags, MDL_MESH_NO_LOD2, maxError2, settings.errorScale2);
     std::vector<uint16_t> lod1, lod2;
     bool has1 = false, has2 = false;
     if (error1 != 0.0f || error2 != 0.0f) {
@@ -313,11 +393,12 @@
         MeshReduceBuildAdjacency(vertexSize, vertexCount, vertices.data(), indexCount, indices.data(), WELD_TOLERANCE,
                                  &adjacency);
         const MeshReduceInput input{format, vertexCount, vertices.data(), indexCount, indices.data(),
-                                    uint32_t(locked.size()), locked.data(), &adjacency, EDGE_WEIGHT, EDGE_WEIGHT};
+                                    uint32_t(locked.size()), locked.data(), &adjacency,
+                                    float(settings.boundaryWeight), float(settings.seamWeight)};
         // Both levels are reduced from the full mesh, not the second from the first, so one can be
         // accepted when the other is not.
-        has1 = error1 != 0.0f && Reduce(input, error1, &lod1);
-        has2 = error2 != 0.0f && Reduce(input, error2, &lod2);
+        has1 = error1 != 0.0f && Reduce(input, error1, settings.keepFraction, &lod1);
+        has2 = error2 != 0.0f && Reduce(input, error2, settings.keepFraction, &lod2);
     }
     // A level that was not accepted falls back to the one before it.
     const std::vector<uint16_t> & level1 = has1 ? lod1 : indices;
